When the clock page's values do not make a date and time, the error says only that the node's clock shows no date and time, or that the page shows no time of this machine. An operator cannot tell a missing field from an empty one or an impossible month. Keep those sentences, but follow them with the parts at fault and what they show. Some impossible readings are also accepted today: 75 seconds usually passes as a time, and a number too large for an int counts as 0. Refuse both, so that no drift is computed from them.

ReadClock turns six text fields into a ShownClock, and whatever goes wrong on the way ends in the same bare `return {}`. A field that is not on the page, a field with no text, a field with letters in it and a date like 30 February all produce an empty ShownClock. ReadDrift then has nothing to work with except the absence of `seconds`, so it can only return one fixed sentence for the node and another for this machine.

That matters because the causes call for different actions. A label that no longer matches `kParts` is a fault in the program or the page. An empty field suggests that a value was not read, while a month of 13 suggests that the node itself holds a bad clock. The code knows the difference at the moment it gives up and then discards it.

Looking at the conditions for giving up, I also find two readings that get through when they should not. The first is in the check after `timegm`. It compares the day, the month and the hour with the copy in `asked`, but neither the minutes nor the seconds. Minutes of 75 are caught because they carry into the hour. Seconds of 75 carry only into the minutes, so they pass unless the minutes carry over as well.

Take a node showing 2024-03-04 09:00 with "75" in Seconds, while this machine's fields show 09:00:00 on the same day. At present ReadClock returns the text "2024-03-04 09:00:75" and ReadDrift computes a drift of 75. With the minutes at 59 the same seconds would push the hour on and the clock would be refused. Whether an impossible second is noticed therefore depends on the minute next to it.

The second reading is a number too large for an int. `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves its target unchanged. The present code looks only at `ptr`, which equals the end of the text, so the field counts as read and the part keeps its initial 0. A Year of "99999999999" is taken as year 0, and a Seconds field with the same text is taken as 0 seconds.

Both problems share a root with the poor message: validity is judged on the assembled date, after the individual fields have been forgotten. So I want to judge each field when it is read. I give each entry of `kParts` its lowest and highest value beside its label, and a small function, ReadPart, reads one part and either fills in the number or returns a phrase saying why it cannot.

The alternative suggested by the code is to add the minutes and seconds to the comparison after `timegm`. That would close the hole for seconds, but it could not name the culprit reliably: a month of 13 becomes January of the next year, and a bad hour changes the day as well as the hour. Once `timegm` has normalised the values, working back to the field at fault is guesswork, whereas a bounds check beforehand is direct.

With bounds in place, only one thing can still be wrong at the `timegm` call, namely a day that its month does not have. Such a day always moves `tm_mon`, because the day is at most 31 and the time parts are in range and carry nothing. Comparing the month is therefore enough, and the copy in `asked` is no longer needed. For 30 February 2023 the problem becomes "no Day 30 in Month 2 of Year 2023". I include the year because 29 February depends on it.

The year gets the full range of int as its bounds. The present check never compares the year, and nothing about the messages requires a narrower rule, so I do not want to start refusing years that are accepted today. Only a Year text that does not fit an int is newly refused, through the error code from `std::from_chars`.

I collect the faults of all six parts instead of stopping at the first. The operator cannot correct one field and try the next, so the useful information is the pattern: one bad month is a different story from six empty fields. The phrases are joined with commas and kept in a new `problem` member of ShownClock. On failure `text` stays empty as before, so `nodeText` still receives an empty string for an unreadable node clock.

The field's text has to be quoted in the message, and a damaged field could contain quotes or control bytes. ScriptString, declared in the already included Dump.h, gives text as a script string literal with such bytes escaped, so I use it and do not build the quotes by hand. A month of 13 then gives the node's sentence followed by `: Month shows "13"`, where today the sentence stands alone. An empty field is reported as "is empty", which reads better than a pair of empty quotes.

The existing sentences remain the beginning of each error, with a colon and the detail after them. SetNodeClock's caller in ClockWork receives this text through the outcome, so code that searches for the old sentence still finds it. A comparison with the whole string would notice the longer text, and I should check the existing tests for one. ReadDrift still reports the node's clock before this machine's when neither can be read.

One consequence deserves attention. A node showing 75 seconds now ends the first pass with an error, where its drift was previously reported and the time could be sent. An impossible minute is already treated that way, and the description of ShownClock promises no `seconds` when the date is no date, so I consider this consistent. The task asks for it explicitly, since a caller sees the difference.

Tests should cover a month of 13, a seconds value of 75 with the minutes at both 0 and 59, and 30 February, each with the full error text and no drift. Two bad parts at once should both be named, in page order. Seconds of 59 and 29 February 2024 should still be accepted, to fix the edges of the bounds. SimulatedNode's SetBytes can probably produce the impossible values, since it stores bytes without acting on them, but it still has to be checked how the page renders them. The oversized number and the missing field may be hard to reach through the real page, because the node's value is probably too small to hold such a number.

@@ -2,14 +2,17 @@
  * Compares the node's clock with this machine's through the sheet's clock page and, unless it is a
  * dry run, presses that page's send button. SetNodeClock makes up to two passes, each with its own
  * WithHeadlessSheet call: the first reads the drift and sends, the second reads the drift again.
- * ReadDrift turns the page's fields into two ShownClock values and subtracts them. An error in the
- * first pass prevents the second.
+ * ReadDrift turns the page's fields into two ShownClock values and subtracts them; when one of the
+ * clocks cannot be read, its error names the parts at fault. An error in the first pass prevents
+ * the second.
  */
 #include "host/sheet/NodeClock.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "host/sheet/Dump.h"
 #include "host/sheet/SheetWatch.h"
@@ -19,31 +22,57 @@
 
 constexpr const char* kClockPage = "Set time / date";
 constexpr int kSendButton = 342;
-constexpr const char* kParts[] = {"Year", "Month", "Day", "Hour", "Minutes", "Seconds"};
+
+// A part of a clock by its label on the page, with the values it can have whatever the other
+// parts are. The year has no bounds but those of its type.
+struct ClockPart {
+  const char* label;
+  int lowest;
+  int highest;
+};
+constexpr ClockPart kParts[] = {{"Year", INT_MIN, INT_MAX}, {"Month", 1, 12},  {"Day", 1, 31},
+                                {"Hour", 0, 23},            {"Minutes", 0, 59}, {"Seconds", 0, 59}};
 
 // A clock as its page shows it, in seconds of its own calendar; nullopt when a field is no
-// whole number or the date is no date.
+// whole number within its bounds or the date is no date. Then text is empty and problem says
+// which parts are at fault.
 struct ShownClock {
   std::optional<std::int64_t> seconds;
   std::string text;
+  std::string problem;
 };
 
-// Finds the six parts by full name, such as "Set time / date: Current time in NODE: Year", so the
-// labels must match kParts exactly. A missing, empty or partly numeric field gives an empty
-// ShownClock.
+// Finds a part by its full name, such as "Set time / date: Current time in NODE: Year", so the
+// labels must match kParts exactly, and reads it into value. Empty, or why it cannot be used:
+// "Month shows \"13\"".
+std::string ReadPart(const std::vector<SheetField>& fields, const std::string& group,
+                     const ClockPart& part, int& value) {
+  const std::string label = part.label;
+  const std::string name = std::string(kClockPage) + ": " + group + ": " + label;
+  const SheetField* found = nullptr;
+  for (const SheetField& f : fields)
+    if (FieldName(f) == name) found = &f;
+  if (found == nullptr) return label + " is not on the page";
+  const std::string& t = found->text;
+  if (t.empty()) return label + " is empty";
+  // A number too large for an int is consumed to its end too: only the error code tells.
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (error != std::errc{} || end != t.data() + t.size() || value < part.lowest ||
+      value > part.highest)
+    return label + " shows " + ScriptString(t);
+  return {};
+}
+
+// The clock in the page's group box of that name. All six parts are read before it gives up, so
+// that problem names each one at fault.
 ShownClock ReadClock(const std::vector<SheetField>& fields, const std::string& group) {
+  ShownClock clock;
   int part[6] = {};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string name = std::string(kClockPage) + ": " + group + ": " + kParts[i];
-    const SheetField* found = nullptr;
-    for (const SheetField& f : fields)
-      if (FieldName(f) == name) found = &f;
-    if (found == nullptr) return {};
-    const std::string& t = found->text;
-    if (std::from_chars(t.data(), t.data() + t.size(), part[i]).ptr != t.data() + t.size() ||
-        t.empty())
-      return {};
+    const std::string why = ReadPart(fields, group, kParts[i], part[i]);
+    if (!why.empty()) clock.problem += (clock.problem.empty() ? "" : ", ") + why;
   }
+  if (!clock.problem.empty()) return clock;
   std::tm tm{};
   tm.tm_year = part[0] - 1900;
   tm.tm_mon = part[1] - 1;
@@ -51,20 +80,24 @@
   tm.tm_hour = part[3];
   tm.tm_min = part[4];
   tm.tm_sec = part[5];
-  // timegm normalises tm in place, so this copy keeps what the page showed: 30 February 2023
-  // becomes 2 March and no longer matches.
-  const std::tm asked = tm;
+  // timegm normalises tm in place. With each part within its bounds, only a day that its month
+  // does not have can still move the month: 30 February 2023 becomes 2 March.
   const std::time_t seconds = ::timegm(&tm);
-  // timegm moves "February 30" on to March: such a date is no date.
-  if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_hour != asked.tm_hour)
-    return {};
+  if (tm.tm_mon != part[1] - 1) {
+    clock.problem = "no Day " + std::to_string(part[2]) + " in Month " + std::to_string(part[1]) +
+                    " of Year " + std::to_string(part[0]);
+    return clock;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", part[0], part[1], part[2],
                 part[3], part[4], part[5]);
-  return {static_cast<std::int64_t>(seconds), text};
+  clock.seconds = static_cast<std::int64_t>(seconds);
+  clock.text = text;
+  return clock;
 }
 
-// The node's clock and its drift from this machine's, as the page in front shows them.
+// The node's clock and its drift from this machine's, as the page in front shows them. Empty, or
+// one line saying which clock cannot be read and which of its parts are at fault.
 std::string ReadDrift(SheetDriver& driver, std::string& nodeText,
                       std::optional<std::int64_t>& drift) {
   // Both clocks come from one collection of fields and are converted alike, so no time zone enters
@@ -73,8 +106,8 @@
   const ShownClock node = ReadClock(fields, "Current time in NODE");
   const ShownClock pc = ReadClock(fields, "Current time on PC");
   nodeText = node.text;
-  if (!node.seconds) return "the node's clock shows no date and time";
-  if (!pc.seconds) return "the page shows no time of this machine";
+  if (!node.seconds) return "the node's clock shows no date and time: " + node.problem;
+  if (!pc.seconds) return "the page shows no time of this machine: " + pc.problem;
   drift = *node.seconds - *pc.seconds;
   return {};
 }
